ToUTF8 loses the last character of a text when the source encoding is one where iconv holds a letter back in case a combining mark follows, such as CP1255 or CP1258. The converted text should keep that final character, because settings and request bodies can arrive in such a code page.

The loop in ToUTF8 calls iconv while inLeft is above zero, and then closes the descriptor. That is enough for encodings where each character is written as soon as its bytes are read. CP1258 and CP1255 also use combining marks, so iconv keeps certain base letters in the conversion state until it sees whether the next byte composes with them. The letter already counts as consumed, so inLeft reaches zero while the letter is still inside the descriptor, and iconv_close discards it.

With CP1258 as fromEncoding, "abc" currently becomes "ab": each letter is written only when the next one arrives, and nothing arrives after "c". A single "a" becomes an empty string. With a final call that passes no input, iconv writes out the held letter, and the results are "abc" and "a". The bytes 0x61 0xCC compose to U+00E0 inside the loop, so the final call has nothing to add there.

That last call needs the same output buffer and append as the loop, so I move the single iconv call and its append into a small helper that both use. One call is sufficient, since it starts with an empty 4096-byte buffer and only has to write what is held. I do not make the same call before each U+FFFD replacement, because a call without input also resets the shift state. In an encoding such as ISO-2022-JP, the bytes after an invalid one would then be read in the wrong mode. The E2BIG branch and the one-byte replacement keep their behaviour.

The callers pass AnsiCodePage() or "ASCII". CP932 and ASCII hold no letters back, so their output stays the same; the difference appears when the configured code page is one like CP1258. A test should pin down "abc" and "a" from CP1258, the composed pair, an empty input, and a CP932 text that converts as before. The CP1258 cases depend on the platform's iconv supporting that encoding.

@@ -24,6 +24,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
+}
+
+// Makes one iconv call and appends what it wrote to out; returns iconv's result. With in and inLeft
+// null, iconv writes out what it still holds and goes back to its initial state.
+size_t ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buf[4096];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  const size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
+  out.append(buf, static_cast<size_t>(o - buf));
+  return rc;
 }
 
 }  // namespace
@@ -80,15 +91,11 @@
   out.reserve(bytes.size() * 3 / 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buf[4096];
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    size_t rc = ConvertStep(cd, &in, &inLeft, out);
     if (rc == static_cast<size_t>(-1)) {
-      // E2BIG only means buf filled; what was converted is already appended, so the loop goes on
-      // with the rest.
+      // E2BIG only means the buffer filled; what was converted is already appended, so the loop
+      // goes on with the rest.
       if (errno == E2BIG) continue;
       // An invalid or truncated sequence: replace one byte and go on.
       out += "\xEF\xBF\xBD";
@@ -96,6 +103,9 @@
       --inLeft;
     }
   }
+  // CP1258 and the like hold a letter back in case a combining mark follows; at the end of the
+  // text none does.
+  ConvertStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
